Revealing a file counts as done once the request to the file manager is on the session bus. If the file manager then fails to start, or answers that it cannot show the file, nothing opens and the user is told nothing.

When the bus or the file manager refuses the request within half a minute, the file's folder should open in the default folder application, provided the program's GLib main loop is running. If that fails too, a warning should be logged. Revealing must still return without waiting for the file manager, and silence must not open a second window.

`show_in_file_manager` builds a `ShowItems` call, marks it `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, sends it, flushes the connection and returns `sent`. So `sent` means that the bytes reached the bus, and says nothing about whether a file manager acted on them. Returning at that moment is reasonable, because a file manager started from cold can take seconds to appear. The weakness is that the answer is thrown away as well.

The check before the call does not close that gap. By its own comment, `file_manager_on_bus` accepts a service that is running now or one that the bus can start on the first call. A service the bus knows how to start can still fail to start, for instance because its program has been uninstalled while its service file stayed behind. A running service can also reject `ShowItems`, or disappear between the check and the call.

Take `/home/user/notes/plan.txt` with a startable file manager whose program is missing. Today the check passes, the call goes out, the flush succeeds and the function returns true. The bus cannot start the program, but the call asked for no reply and no code here is listening for one. The default folder application, which could have shown `/home/user/notes`, is never tried, because the first road has already reported success.

One way out is to make the call synchronous and return false on an error. That would block the caller while the file manager starts, and the interface promises that nothing waits for it. Asking the bus to start the service first and waiting for the result has the same cost. I therefore keep the immediate return, ask for a reply, and deal with a refusal when it arrives.

`g_dbus_connection_call` with a callback does this with no hand-built message. The destination, object path, interface, method and `(^ass)` body are the same as now, and the reply type is left open because the content of a successful answer does not matter. `flush_sync` still decides `sent`, so a dead connection still makes the road fail at once. In that case the callback receives a local error, which must not open the folder a second time.

The callback, `on_show_answered`, has to know which file it was about, so it receives its own copy of the path. A `std::unique_ptr` takes that copy over on entry and releases it on both the success and the error path, which is why `<memory>` is needed. On success it drops the answer and returns. On an error it asks `refused` whether the folder should be opened instead.

The choice of errors is the delicate part. `refused` accepts errors that came back over the bus, as `g_dbus_error_is_remote_error` recognises them, which covers an unknown service, a failed start and an unknown method. It leaves out `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`, even though these can also come over the bus. They mean that no verdict was given, and the window may already be open or still on its way. A local timeout or a closed connection is not a remote error, so it is left alone too.

With the same example under the new code, the function still returns true straight away. The bus then answers with a spawn error, `refused` returns true, and `open_folder_of` launches the handler for `file:///home/user/notes`. The file is not selected there, but the user has the right folder in front of them. If the file manager instead takes 40 seconds and shows the file without having answered, the call expires locally at 30 seconds, `refused` returns false, and the folder is not opened as well.

The limit of 30000 milliseconds in `kShowTimeoutMs` is separate from `kBusTimeoutMs`, which covers questions that the bus daemon answers itself. It does not delay the caller; it bounds how long a late refusal can still lead to a folder opening. A folder that pops up long after the click would look unrelated to it. The limit also stops a file manager that never answers from holding the pending call, and its copy of the path, without end while the loop runs.

By the time a refusal arrives, the caller has already been told that the reveal started, so there is no return value left to carry a second failure. If `open_folder_of` fails as well, the callback logs a `g_warning` with the path and the bus error. Reporting it to the user would need a different interface, and the app currently just returns the result of `reveal_path`. The road names and their order, which the existing tests read, do not have to change for any of this.

GLib delivers the callback through the main context that is the thread default when the call is made. A desktop program probably iterates that context, but this still has to be checked for the app. If the context is never iterated, the reveal behaves as it does today, except that the small path copy stays allocated until the process ends. `open_folder_of` moves above the bus code, since the callback needs it and the file defines its helpers before using them; its body stays as it is. The comments on the check and on the call need new wording, because a service that can be started is not sure to start and a reply is now requested.

A test should run a private session bus with a stand-in file manager and iterate the main context after `reveal_path` returns. A stand-in that answers `ShowItems` with an unknown-method error should lead to exactly one launch of the folder handler, with the parent folder's URI. One that answers normally, and one that leaves the bus without answering, should lead to no launch. A service file pointing at a missing program covers the failed start. In each of these cases `reveal_path` itself should report no failure, which pins down that the result still does not depend on the answer.

@@ -1,6 +1,7 @@
 #include "zirn/reveal.h"
 
 #include <gio/gio.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace zirn {
@@ -12,6 +13,7 @@
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kBusTimeoutMs = 2000;  // the bus daemon itself answers these
+constexpr int kShowTimeoutMs = 30000;  // a folder opening later than this would only confuse
 
 std::string file_uri(const std::string& path) {
     GFile* file = g_file_new_for_path(path.c_str());
@@ -22,6 +24,16 @@
     return out;
 }
 
+bool open_folder_of(const std::string& path) {
+    char* folder = g_path_get_dirname(path.c_str());
+    std::string uri = file_uri(folder);
+    g_free(folder);
+    GError* error = nullptr;
+    bool started = !uri.empty() && g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
+    g_clear_error(&error);
+    return started;
+}
+
 GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* args, const char* reply) {
     GError* error = nullptr;
     GVariant* out = g_dbus_connection_call_sync(bus, kBus, kBusPath, kBus, method, args, G_VARIANT_TYPE(reply),
@@ -30,7 +42,8 @@
     return out;
 }
 
-// Running now, or startable by the bus on the first call.
+// Running now, or known to the bus as startable on the first call. The start
+// itself can still fail; on_show_answered deals with that.
 bool file_manager_on_bus(GDBusConnection* bus) {
     bool found = false;
     if (GVariant* owner = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManager), "(b)")) {
@@ -49,7 +62,33 @@
     return found;
 }
 
-// No reply is asked for: the file manager may take its time to appear.
+// The bus or the file manager answered that the call was not carried out.
+// Silence, a timeout or a lost connection does not count: the window may have
+// opened, or may still open.
+bool refused(const GError* error) {
+    return g_dbus_error_is_remote_error(error) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) &&
+           !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// The answer to ShowItems, delivered by the main loop after the reveal has
+// returned. Owns data, the path of the file; a refusal opens its folder.
+void on_show_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (answer) {
+        g_variant_unref(answer);
+        return;
+    }
+    if (refused(error) && !open_folder_of(*path))
+        g_warning("No folder was opened for %s: %s", path->c_str(), error->message);
+    g_clear_error(&error);
+}
+
+// Does not wait for the answer: the file manager may take its time to appear.
+// True once the call is on the bus; on_show_answered takes it from there.
 bool show_in_file_manager(const std::string& path) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -58,27 +97,17 @@
     bool sent = false;
     if (file_manager_on_bus(bus)) {
         std::string uri = file_uri(path);
-        const char* uris[] = {uri.c_str(), nullptr};
-        GDBusMessage* call = g_dbus_message_new_method_call(kFileManager, kFileManagerPath, kFileManager, "ShowItems");
-        g_dbus_message_set_body(call, g_variant_new("(^ass)", uris, ""));
-        g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-        sent = !uri.empty() && g_dbus_connection_send_message(bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error) &&
-               g_dbus_connection_flush_sync(bus, nullptr, &error);
-        g_clear_error(&error);
-        g_object_unref(call);
+        if (!uri.empty()) {
+            const char* uris[] = {uri.c_str(), nullptr};
+            g_dbus_connection_call(bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems",
+                                   g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowTimeoutMs,
+                                   nullptr, on_show_answered, new std::string(path));
+            sent = g_dbus_connection_flush_sync(bus, nullptr, &error);
+            g_clear_error(&error);
+        }
     }
     g_object_unref(bus);
     return sent;
-}
-
-bool open_folder_of(const std::string& path) {
-    char* folder = g_path_get_dirname(path.c_str());
-    std::string uri = file_uri(folder);
-    g_free(folder);
-    GError* error = nullptr;
-    bool started = !uri.empty() && g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
-    g_clear_error(&error);
-    return started;
 }
 
 std::string names_of(const std::vector<RevealRoad>& roads) {
